Several of the application object tests can pass without showing what they are there for. The automation start is never set against an ordinary start with arguments. The run-flag cases do not confirm what the start-up finds in the profile. The profile's location is compared only as a path. Two file filter checks search text the test builds itself. The language module tests accept an unreadable file, and assume rather than confirm that the module is missing. Tighten these tests so that each of these weak spots is closed. No existing check may be weakened, and the program itself stays as it is.

I want these tests to fail when the behaviour they describe is broken. At present several of them rest on a condition that nobody checks, or look at the wrong value. The program is not at fault in any of this, so the work stays inside the tests, and each new expectation has to follow from what the tests or the declared interfaces already state.

The automation start is the clearest case. It passes `ZIRA` and `--automation`, starts up, and expects `m_normalStart` to be 0. A start-up that took any argument list at all for an automation start would also give 0. The test therefore does not show that `--automation` is what makes the difference.

The missing piece is a control with the same array and only its first entry. With an `argc` of 1 the application receives just `ZIRA`, and `m_normalStart` should be 1. With an `argc` of 2 it receives the flag as well, and the value should be 0. Under the present lines only the second of these is examined. I run the ordinary start first, so that it begins from an empty profile, and I trace `argc` so that a failure says which start went wrong.

Two starts in one test need two application objects, and only one may exist at a time because it holds the instance mutex. The run-flag test already handles this by resetting the pointer, making a new object and setting its two folders. I move the construction and the folder assignments into a small `NewApp` function that both tests call. The reset stays at the call site, because the old object must be destroyed before the new one is constructed. Assigning the result of `NewApp` alone would build the second object while the first is still alive.

A separate fixture class with a restart method would also work, but it would move these tests into another suite and change their names. A free function in the anonymous namespace avoids that and keeps `TEST_F(AppInFolder, ...)` as it is.

The run-flag loop has a quieter weakness. The cases -1 and 1 both expect the browsed folder to be empty after the start, and every start leaves the flag at 1. When the case for 1 writes its flag, the key has just been removed, and a missing flag empties the folder as well, so that case would pass even if its own write did nothing. Likewise, a stale 1 in the profile would turn the "never written" case into a repeat of the case for 1 without any sign of it.

I close this by reading both values back just before `StartUp`. `BrowseDir` must be `C:\jobs`, and `RunFlag`, read with a default of -1, must equal `c.runFlag`. For the case -1 the key is absent, so the default comes back and matches. For the cases 0 and 1 the stored number comes back. If the key were still there with the value 1 in the case -1, the present lines would accept it, while the new comparison sees 1 against -1 and stops. `GetProfileInt` returns an unsigned value, so I cast it to `int` before comparing.

I prefer reading the values back to checking the results of the write calls. Removing a key that is not there may or may not count as success, and that is not the question here. The question is what the start-up will find, and a read answers it directly. These are assertions rather than expectations, because the rest of the case means nothing if its setup is wrong.

The profile check in the start-up test compares the expected path with the string that `FilePath` returns. That shows how the name is composed, but not that the values written just before it are in that file. Reading `LastTaskID` and `RunFlag` back through the application object does not settle it either, since the same object chooses the file for both directions. I open the expected path with `plat::Profile`, which reads the file afresh on each call, and expect 42 and 1 there. If the values went to another file, the default of 0 would come back and both checks would fail.

In the file filter test, the checks for `*.prt` and `*.oth` search `every`, which the test assembles itself. They say something about the application only through the `EXPECT_STREQ` above them, and that check does not stop the test when it fails. `Find` also matches a prefix: a first group holding only `*.prt2` gives position 0 for `*.prt`, which is not -1, so the check passes. I take the first group out of `m_fileFilter` instead and compare whole patterns, so the same input gives a count of 0 and fails.

For that I split the filter at the bars, keeping the empty parts. The expected text has a title and a pattern list for all types, then a name and a pattern for each type, and ends in two bars. With two RIP types this makes two parts, four more, and two empty ones at the end, so eight in total, or twice the item count plus four. Asserting that number first also makes it safe to index the second part. I keep the full string comparison and the two checks on the named groups, because they pin the order and the exact text.

The language module test compares the file's content before and after loading. `TempFolder::Read` returns an empty string for a file it cannot read, so two failed reads would compare equal and the test would claim that the file was left alone. I assert that the first read is not empty and that it equals the module it was copied from. I also confirm that no module is held before the load, and I compare the file once more after `SaveAtExit`, since a rewrite while the module is being freed would otherwise go unnoticed.

The test for the missing module relies on the folder holding no `Orvatel.dll`, but it never says so. If the fixture ever began to supply one, the failure would point at the loader rather than at the setup. An assertion on `std::filesystem::exists` states the condition. It holds today, because the neighbouring test copies the module into the same kind of folder without permission to overwrite. I also look at the module handle and the language id directly after the refused load, so that a fault there is not hidden by whatever `StartUp` does afterwards.

What remains is to keep the expectations within what is known. I do not assert that a committed task id is taken up by the next application object, because that depends on how the start-up reads its settings and still has to be checked. The new standard headers cover the count, the smart pointer, the strings and the vectors that the helpers use. Nothing outside this test code has to change with it.

@@ -5,11 +5,34 @@
 #include "app/machine/tests/AppFixture.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 using zira::test::AppInFolder;
 
 namespace {
+
+// A new application object on a program folder, which is its data folder too. The one before it
+// must be gone: only one lives at a time (it holds the instance mutex).
+std::unique_ptr<CZIRAApp> NewApp(const std::string &folder) {
+    auto made = std::make_unique<CZIRAApp>();
+    made->m_strProgramFolder = folder.c_str();
+    made->m_strDataFolder = made->m_strProgramFolder;
+    return made;
+}
+
+// The parts of a text between its separators, the empty ones too.
+std::vector<std::string> Parts(const std::string &text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
 
 template <class T> T At(const void *record, size_t offset) {
     T v;
@@ -70,18 +93,31 @@
     EXPECT_EQ(42u, app->GetNextTaskID());
     EXPECT_EQ(42u, app->GetProfileInt("PRINTER", "LastTaskID", 0));
     EXPECT_EQ(1u, app->GetProfileInt("PRINTER", "RunFlag", 0));
-    // The profile lies under the key VEK.
-    EXPECT_EQ(User().Path("config") + "/VEK/" + app->m_pszAppName + ".ini",
-              plat::TheAppProfile().FilePath());
+    // The profile lies under the key VEK, and the values are in that very file.
+    const std::string profile = User().Path("config") + "/VEK/" + app->m_pszAppName + ".ini";
+    EXPECT_EQ(profile, plat::TheAppProfile().FilePath());
+    const plat::Profile file(profile);
+    EXPECT_EQ(42, file.GetInt("PRINTER", "LastTaskID", 0));
+    EXPECT_EQ(1, file.GetInt("PRINTER", "RunFlag", 0));
 }
 
 // A start by the automation bus is no normal start.
 TEST_F(AppInFolder, AutomationStart) {
     char program[] = "ZIRA", automation[] = "--automation";
     char *argv[] = {program, automation};
-    app->SetArguments(2, argv);
-    ASSERT_TRUE(app->StartUp());
-    EXPECT_EQ(0, app->m_normalStart.load());
+    struct Case {
+        int argc;
+        int normalStart;
+    };
+    // The program's name alone is a normal start: it is the flag that makes the difference.
+    for (const Case c : {Case{1, 1}, Case{2, 0}}) {
+        SCOPED_TRACE(c.argc);
+        app.reset(); // before the next one is made
+        app = NewApp(folder.Path());
+        app->SetArguments(c.argc, argv);
+        ASSERT_TRUE(app->StartUp());
+        EXPECT_EQ(c.normalStart, app->m_normalStart.load());
+    }
 }
 
 TEST_F(AppInFolder, RunFlagClearsTheBrowsedFolderAfterAnUnendedRun) {
@@ -92,13 +128,15 @@
     for (const Case c : {Case{-1, ""}, Case{1, ""}, Case{0, "C:\\jobs"}}) {
         SCOPED_TRACE(c.runFlag);
         app.reset(); // one application object at a time (it holds the instance mutex)
-        app = std::make_unique<CZIRAApp>();
-        app->m_strProgramFolder = folder.Path().c_str();
-        app->m_strDataFolder = app->m_strProgramFolder;
+        app = NewApp(folder.Path());
         app->SetRegistryKey("VEK");
         app->WriteProfileString("PRINTER", "BrowseDir", "C:\\jobs");
         app->WriteProfileString("PRINTER", "RunFlag", nullptr);
         if (c.runFlag >= 0) app->WriteProfileInt("PRINTER", "RunFlag", c.runFlag);
+        // What the start-up finds: the folder, and the flag of this case (not the one the start
+        // before left).
+        ASSERT_STREQ("C:\\jobs", app->GetProfileString("PRINTER", "BrowseDir", "none"));
+        ASSERT_EQ(c.runFlag, static_cast<int>(app->GetProfileInt("PRINTER", "RunFlag", -1)));
         ASSERT_TRUE(app->StartUp());
         EXPECT_STREQ(c.browseAfter, app->GetProfileString("PRINTER", "BrowseDir", "none"));
         EXPECT_EQ(1u, app->GetProfileInt("PRINTER", "RunFlag", 0));
@@ -133,8 +171,14 @@
     }
     want = "所有支持的文件|" + every + "|" + want + "|";
     EXPECT_STREQ(want, app->m_fileFilter);
-    EXPECT_NE(-1, every.Find("*.prt"));
-    EXPECT_NE(-1, every.Find("*.oth"));
+    // The application's own text: a title and its patterns for all types together and for each
+    // type, then the two empty parts of the closing bars.
+    const std::vector<std::string> groups = Parts(app->m_fileFilter.str(), '|');
+    ASSERT_EQ(static_cast<size_t>(2 * rips->GetRipItemCount() + 4), groups.size());
+    // Whole patterns: "*.prt2" would not do for "*.prt".
+    const std::vector<std::string> patterns = Parts(groups[1], ';');
+    EXPECT_NE(0, std::count(patterns.begin(), patterns.end(), "*.prt"));
+    EXPECT_NE(0, std::count(patterns.begin(), patterns.end(), "*.oth"));
     EXPECT_NE(-1, app->m_fileFilter.Find("Other RIP|*.oth|"));
     EXPECT_NE(-1, app->m_fileFilter.Find("Raster print file|*.prt|"));
 }
@@ -143,8 +187,13 @@
 // never rewritten), its language id and texts in use.
 TEST_F(AppInFolder, LanguageModule) {
     const std::string module = folder / "Orvatel.dll";
-    std::filesystem::copy_file(plat::ProgramFolder() + "/Orvatel.dll", module);
+    const std::string source = plat::ProgramFolder() + "/Orvatel.dll";
+    std::filesystem::copy_file(source, module);
     const std::string stored = plat::test::TempFolder::Read(module);
+    // A file that cannot be read gives an empty text, which would equal another such text below.
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(stored == plat::test::TempFolder::Read(source));
+    EXPECT_EQ(nullptr, app->m_langModule);
     app->m_languageId = 0;
     ASSERT_TRUE(app->LoadLanguagePlugin());
     EXPECT_NE(nullptr, app->m_langModule);
@@ -153,12 +202,17 @@
     EXPECT_EQ(stored, plat::test::TempFolder::Read(module));
     app->SaveAtExit(); // frees it
     EXPECT_EQ(nullptr, app->m_langModule);
+    EXPECT_TRUE(stored == plat::test::TempFolder::Read(module)); // nor rewritten at the exit
 }
 
 // Without the language module in the program folder the start goes on, with the language id of
 // the construction.
 TEST_F(AppInFolder, MissingLanguageModule) {
+    ASSERT_FALSE(std::filesystem::exists(folder / "Orvatel.dll"));
     EXPECT_FALSE(app->LoadLanguagePlugin());
+    // The refused load itself leaves both as they were, before the start-up tries again.
+    EXPECT_EQ(nullptr, app->m_langModule);
+    EXPECT_EQ(2, app->m_languageId);
     ASSERT_TRUE(app->StartUp());
     EXPECT_EQ(nullptr, app->m_langModule);
     EXPECT_EQ(2, app->m_languageId);
